RgbConverter converts every YUV frame with libswscale's default BT.601 matrix, and ignores the color space and range the frame carries. HD video tagged BT.709 therefore comes out with shifted hues, and full-range video in an ordinary YUV format gets its shadows and highlights clipped. YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and frames tagged full range should be treated as full range. This must hold when one converter sees differently tagged frames in turn. Untagged frames, and grey and RGB frames, must look as they do today.

Convert obtains its scaler from sws_getCachedContext, passing the frame's size, its pixel format, the output size, AV_PIX_FMT_RGB24 and SWS_BILINEAR. None of those arguments says which YUV matrix the samples were encoded with, or whether luma spans 16 to 235 or 0 to 255. The frame has both facts in colorspace and color_range, but Convert does not pass them on. libswscale then falls back on SWS_CS_DEFAULT, which is BT.601, and on the range it associates with the pixel format.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, U 102, V 240. The BT.601 matrix turns that into roughly R 233, G 0, B 2, because it weights V by about 1.596. The BT.709 weight is about 1.793, and with it the same sample gives R 255, G 0, B 0, give or take rounding. BT.709 is the usual tag on HD material, so this is probably the most common case.

Range is a separate error. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with a neutral pixel of Y 200. Today the limited-range expansion computes about 1.164 times 184, so the output is about 214 in each channel. Luma 16 becomes 0 and luma 235 becomes 255, so everything outside that interval is lost. With the range honoured, the pixel stays at about 200, and 16 and 235 also come through as themselves.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes a coefficient table and a range for each side plus brightness, contrast and saturation. I pass brightness 0 and 1 << 16 for the other two, which is 1.0 in its fixed-point format, so nothing but the matrix and range differs from the defaults. The output side gets the default table and range 0, as RGB24 has no matrix of its own.

The cached context decides where the call goes. sws_getCachedContext compares sizes, formats, flags and scaler parameters, not color settings, so it can return a context that still holds the matrix of the preceding frame. If I only set the details for tagged frames, an untagged frame after a BT.709 one of the same size and format would inherit BT.709. I therefore set the details on every call for a YUV frame, with the default matrix when there is no usable tag. Remembering the last settings in the converter would need new members in the class, and it would gain little.

MatrixOf maps only the tags for which libswscale has a distinct table: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The BT.601 family needs no case, because SWS_CS_DEFAULT is already that matrix. Constant-luminance BT.2020 and ICtCp cannot be expressed as a plain matrix from YUV to RGB, so they also take the default and look as they do now.

I considered guessing BT.709 for untagged frames above some height, as some players do. That would alter pictures which carry no statement about their colors, and the result would depend on a threshold someone has to defend. Honouring what the frame says is a smaller promise, and it leaves untagged input alone.

The range needs one special case. The YUVJ pixel formats mean full range by themselves, and libswscale already treats them so today, whatever the tag says. Since I now pass the range explicitly, IsFullRange has to return true for those five formats, otherwise an untagged JPEG frame would suddenly be expanded as limited range. For other formats, AVCOL_RANGE_JPEG means full, and an unspecified range stays limited.

Grey formats are a trap for the same reason: libswscale regards them as full range by default, so passing 0 for an untagged grey frame would change its contrast. ApplyFrameColors therefore returns early when the format descriptor has fewer than three components or carries the RGB flag. The source format is part of what the cache compares, so a context used for such a format has never had its color details altered here. The descriptor comes from libavutil/pixdesc.h, which needs an include of its own inside extern "C".

I ignore the return value of sws_setColorspaceDetails on purpose. A negative value means the setting is not supported for this pair of formats, and such a frame converts successfully today. Making Convert return false there would replace a picture with slightly wrong colors by no picture at all. PlayerPicture and PreviewScaler both go through Convert, so both pick up the right colors without changes to their calls, while ScaleIntoScratch still uses whatever context it is handed.

A test should convert a flat frame of Y 63, U 102, V 240 tagged AVCOL_SPC_BT709 and expect nearly pure red, with a tolerance of a few levels for rounding. It should then pass the same samples untagged through the same converter and expect red near 233, which pins down that no setting leaks through the cached context. A flat yuv420p frame of Y 200 with neutral chroma, tagged full range, should give about 200. An untagged yuvj420p frame and a grey frame of the same luma should give about 200 too, which guards the two defaults that are easy to break.

@@ -2,7 +2,7 @@
  * Converts frames to tight RGB24 rows by scaling into an oversized scratch image and copying the
  * visible part out, and turns tight RGB24 images by quarter turns. RgbScratchFor sets the scratch
  * layout, ScaleIntoScratch runs libswscale into it, and RgbConverter keeps the scaler context and
- * scratch buffer between calls.
+ * scratch buffer between calls and gives the scaler the YUV matrix and range of each frame.
  */
 #include "engine/media/RgbConversion.h"
 
@@ -10,12 +10,50 @@
 #include <new>
 #include <utility>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace engine {
 
 namespace {
 // Room for a whole block of the widest vector writes on every row and after the last one.
 constexpr int kSparePixels = 64;
 constexpr int kAlign = 64;
+// 1.0 in libswscale's 16.16 fixed point, for a contrast and saturation left as they are.
+constexpr int kUnchanged = 1 << 16;
+
+// The libswscale matrix for the color space `frame` is tagged with. Without a tag, or with one
+// that libswscale has no table of its own for, this is its default, BT.601.
+int MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the luma of `frame` spans 0 to 255 instead of 16 to 235. The YUVJ formats say so by
+// themselves, whatever the tag; for the others an unspecified range counts as limited.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
 }  // namespace
 
 RgbScratchLayout RgbScratchFor(int width, int height) {
@@ -37,6 +75,18 @@
   return sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) == outHeight;
 }
 
+namespace {
+// Sets the matrix and range of a YUV `frame` on its context. Grey, palette and RGB frames have no
+// matrix, so their context keeps what libswscale chose for the format.
+void ApplyFrameColors(SwsContext* context, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  // A failure is ignored: a picture in the default colors is better than none.
+  sws_setColorspaceDetails(context, sws_getCoefficients(MatrixOf(frame)), IsFullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
+}
+}  // namespace
+
 bool RgbConverter::Convert(const AVFrame* frame, int width, int height, std::vector<uint8_t>& rgb) {
   rgb.clear();
   if (!frame || frame->width <= 0 || frame->height <= 0 || width <= 0 || height <= 0) return false;
@@ -46,6 +96,9 @@
                                       static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGB24,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!context_) return false;
+  // The cache does not compare colors, so a reused context may still hold those of the frame
+  // before; they are set anew for each frame.
+  ApplyFrameColors(context_.get(), frame);
   const RgbScratchLayout layout = RgbScratchFor(width, height);
   if (layout.bytes > scratchBytes_) {
     // The scratch buffer only grows; the old one is freed and the size zeroed first, so a throw
